The option tests write each command line as one string and cut it at spaces before handing it to parseOptions. The words that parseOptions really receives are therefore implied by the spacing. A value containing a space cannot be expressed at all, and an empty word disappears silently. The tests should state the argument words directly, one by one, in the accepted command lines as well as in the table of bad ones. The words passed, the checks and the expected phrases must stay the same, so that this only makes the inputs exact and easier to extend.

parseOptions takes a `const std::vector<std::string> &`, so its input is a list of words that something else has already separated. The tests do not write that list. They write a single string and pass it through the static helper `split`, which calls `QString::split` on a space with `Qt::SkipEmptyParts` and converts each part with `toStdString`. The tests thus carry a tiny command-line tokenizer of their own that has nothing to do with what they check.

The helper's own comment admits the cost: repeated spaces give no empty words, and a value containing a space cannot be written. If someone wanted to try a link path such as `/tmp/my dev`, the string `--link /tmp/my dev` would reach parseOptions as the three words `--link`, `/tmp/my` and `dev`. The test would then be exercising a stray word instead of a path with a space. An empty word is worse, because it vanishes: `--link` followed by a trailing space becomes the single word `--link`, which is a missing value and not an empty one.

That difference matters in this table, which separates a missing value ("needs a value") from a bad value ("bad value"). The "empty link" row only works because it uses the `--link=` form, which is one word and survives the cut. A reader should be able to see where each word begins and ends without running the tokenizer in their head.

The clearer form is to write the words themselves. In the first test this needs no support code, since a braced list of string literals initialises the vector parameter directly. The call `parseOptions({"--once", "off", "--delay", "0"})` reads as exactly what the function gets. For the long accepted line I put each option on its own row together with its value, so the pairs are obvious and `--period=0.1` stands out as the one word that uses the equals form.

The data-driven test needs a little more care, because its argument column has to be a type that Qt's meta-type system knows. `QStringList` is built in, so it works as a column type, in `newRow` and in `QFETCH` without any declaration. A column of `std::vector<std::string>` would avoid a conversion, but on Qt 5 it would first need `std::string` declared as a meta type. That is more machinery than this table deserves.

The price is that `rejectsNonsense` has to turn the fetched `QStringList` into the vector that parseOptions expects. A three-line loop does this, appending `arg.toStdString()` for each element. It drops nothing and cuts nothing, so a word arrives as it stands in the row. Because this is the one place that needs the conversion, I write it there instead of keeping a shared helper, and `split` goes away together with the comment about its limits.

I considered teaching the helper about quotes, or using a ready-made command-line splitter. Either would allow spaces in values, but it would add quoting rules that a reader has to know before trusting a row. parseOptions does no quoting itself as far as its signature tells, so a test input with quotes in it would suggest behaviour that is not there. A list has no such rules.

Two inputs show that the meaning is preserved. Today the row with `--flood -5` is cut into `--flood` and `-5`, and its error must contain "bad value"; as `QStringList{"--flood", "-5"}` it delivers the same two words and expects the same phrase. The accepted call `--period 0 --help` is cut into `--period`, `0` and `--help` and must give `Action::Help`; the braced list holds those three words in the same order. Single-word rows such as `--verbose` and `on` become lists with one element.

One C++ detail is worth checking, since braces around string literals can pick a surprising constructor. With a single pair of braces, the `initializer_list` constructor is preferred for both `std::vector<std::string>` and `QStringList`, so a two-element list really is two strings and not a pair of iterators. The commas are also safe inside `QCOMPARE`, because the list sits within the parentheses of the parseOptions call and the macro does not split there. The implicit conversion from a literal to `QString` is already relied on where literals are passed to `split`.

Finally, the comment at the top says that command lines are written as one string and split on spaces, which would become false, so it has to describe lists of words instead. The row names, the phrases and the comparisons stay as they are. I do not add a row for a path with a space, since whether parseOptions accepts one is not settled by the present checks; the new form merely makes such a case possible to write.

@@ -1,7 +1,7 @@
 /*
  * Checks parseOptions, which turns a list of argument words into an action (Run, Help or Fail)
- * together with the options or an error message. Command lines are written as one string and split
- * on spaces. The first test checks the defaults and the accepted forms, both "--opt value" and
+ * together with the options or an error message. Command lines are written as lists with one word
+ * per element. The first test checks the defaults and the accepted forms, both "--opt value" and
  * "--opt=value". The data-driven test checks that each bad line fails with an error containing the
  * given phrase.
  */
@@ -10,16 +10,6 @@
 #include <QTest>
 
 #include <cmath>
-
-// Repeated spaces give no empty words; a value that itself contains a space cannot be written this
-// way.
-static std::vector<std::string> split(const QString &line)
-{
-    std::vector<std::string> out;
-    for (const QString &w : line.split(' ', Qt::SkipEmptyParts))
-        out.push_back(w.toStdString());
-    return out;
-}
 
 class OptionsTest : public QObject
 {
@@ -35,8 +25,13 @@
         QVERIFY(!defaults.options.once);
         QVERIFY(defaults.options.linkPath.empty());
 
-        const ParsedOptions p = parseOptions(
-            split("--link /tmp/dev --period=0.1 --flood 500 --report-every 7 --stall inf"));
+        const ParsedOptions p = parseOptions({
+            "--link", "/tmp/dev",
+            "--period=0.1",
+            "--flood", "500",
+            "--report-every", "7",
+            "--stall", "inf",
+        });
         QCOMPARE(p.action, ParsedOptions::Action::Run);
         QCOMPARE(p.options.linkPath, std::string("/tmp/dev"));
         QCOMPARE(p.options.period, 0.1);
@@ -45,7 +40,7 @@
         QVERIFY(std::isinf(p.options.stall));
 
         // A single report: the timer must not add more.
-        const ParsedOptions once = parseOptions(split("--once off --delay 0"));
+        const ParsedOptions once = parseOptions({"--once", "off", "--delay", "0"});
         QCOMPARE(once.action, ParsedOptions::Action::Run);
         QCOMPARE(once.options.once, std::optional<bool>(false));
         // With --once given and no --period, the period comes out as 0 instead of the default 3.
@@ -53,44 +48,47 @@
         QCOMPARE(once.options.delay, 0.0);
 
         // --help still yields Help when it follows other options.
-        QCOMPARE(parseOptions(split("--period 0 --help")).action, ParsedOptions::Action::Help);
+        QCOMPARE(parseOptions({"--period", "0", "--help"}).action, ParsedOptions::Action::Help);
     }
 
     void rejectsNonsense_data()
     {
-        QTest::addColumn<QString>("args");
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
 
         // clang-format off
-        QTest::newRow("unknown option") << "--verbose" << "unknown option";
-        QTest::newRow("stray word") << "on" << "unexpected argument";
-        QTest::newRow("missing value") << "--period" << "needs a value";
-        QTest::newRow("negative period") << "--period -1" << "bad value";
+        QTest::newRow("unknown option") << QStringList{"--verbose"} << "unknown option";
+        QTest::newRow("stray word") << QStringList{"on"} << "unexpected argument";
+        QTest::newRow("missing value") << QStringList{"--period"} << "needs a value";
+        QTest::newRow("negative period") << QStringList{"--period", "-1"} << "bad value";
         // The period rows show that 0.001 and infinity are refused, while 0.1 in the test above is
         // accepted.
-        QTest::newRow("period too small to be meant") << "--period 0.001" << "bad value";
-        QTest::newRow("endless period") << "--period inf" << "bad value";
-        QTest::newRow("not a number") << "--delay soon" << "bad value";
-        QTest::newRow("trailing junk") << "--delay 1s" << "bad value";
-        QTest::newRow("once without a state") << "--once yes" << "bad value";
-        QTest::newRow("zero flood") << "--flood 0" << "bad value";
-        QTest::newRow("negative flood") << "--flood -5" << "bad value";
+        QTest::newRow("period too small to be meant") << QStringList{"--period", "0.001"} << "bad value";
+        QTest::newRow("endless period") << QStringList{"--period", "inf"} << "bad value";
+        QTest::newRow("not a number") << QStringList{"--delay", "soon"} << "bad value";
+        QTest::newRow("trailing junk") << QStringList{"--delay", "1s"} << "bad value";
+        QTest::newRow("once without a state") << QStringList{"--once", "yes"} << "bad value";
+        QTest::newRow("zero flood") << QStringList{"--flood", "0"} << "bad value";
+        QTest::newRow("negative flood") << QStringList{"--flood", "-5"} << "bad value";
         // The "=" form with nothing after it gives an empty value, which is refused as a bad
         // value, not reported as missing.
-        QTest::newRow("empty link") << "--link=" << "bad value";
+        QTest::newRow("empty link") << QStringList{"--link="} << "bad value";
         // Each value in these last rows is valid on its own; they fail only because of how the
         // options combine.
-        QTest::newRow("reports without a flood") << "--report-every 10" << "only applies to --flood";
-        QTest::newRow("once and flood") << "--once on --flood 10" << "cannot be combined";
-        QTest::newRow("once and a period") << "--once on --period 1" << "--period does not apply";
+        QTest::newRow("reports without a flood") << QStringList{"--report-every", "10"} << "only applies to --flood";
+        QTest::newRow("once and flood") << QStringList{"--once", "on", "--flood", "10"} << "cannot be combined";
+        QTest::newRow("once and a period") << QStringList{"--once", "on", "--period", "1"} << "--period does not apply";
         // clang-format on
     }
 
     void rejectsNonsense()
     {
-        QFETCH(QString, args);
+        QFETCH(QStringList, args);
         QFETCH(QString, message);
-        const ParsedOptions p = parseOptions(split(args));
+        std::vector<std::string> words;
+        for (const QString &arg : args)
+            words.push_back(arg.toStdString());
+        const ParsedOptions p = parseOptions(words);
         QCOMPARE(p.action, ParsedOptions::Action::Fail);
         // The error is matched by substring, so each row needs only a distinctive phrase.
         QVERIFY2(QString::fromStdString(p.error).contains(message), p.error.c_str());
